The lock checks of the Win32 layer driver only cover a lock that this process holds and a second process that tries it once. Two promises of the file lock stay unchecked: that the blocking call really waits while another process holds the lock, and that the lock becomes free when its holder is killed. Saving settings safely depends on both. Please have the driver check both with real processes and report them as groups of their own. `--try-lock <path>` must keep its exit codes, and a helper process must not be left running after its check.

The lock group, `crossProcessLock`, takes the lock in this process, starts the program again with `--try-lock`, and expects exit code 3. It then lets the lock go and expects exit code 0. In between, it checks that a second handle of the same process is refused. That covers `tryLockFileExclusively` well, but `lockFileExclusively` is called there only on a lock that is free, so its waiting path never runs in this group.

The header of the lock promises more than that. It says that the blocking call waits until it holds the lock, and that the operating system releases a lock when its holder ends, however it ends. A store that saves while another process is saving relies on the first promise. A store that starts after a crash relies on the second. The driver is the natural place to pin both down, because it already runs against the real Win32 calls with a real second process.

The cause of the gap is the shape of the helper. `runSecondProcess` starts the child, waits up to 30 seconds for it and returns a number, all in one call. The caller has no moment in which the child is alive and the caller can act. To check waiting, I have to release the lock while the child is blocked. To check an abandoned lock, I have to kill the child while it holds the lock. Both need a process that outlives the call that starts it.

So I turn the helper into a small class, `SecondProcess`, whose constructor starts the program and whose `exitCode` waits for its end. `runSecondProcess` stays as a one-line function on top of it, so the two existing checks keep their form and their values. The numbers 0, 2, 3, 98 and 99 get names, because they are now compared in several groups, and 97 joins them as the exit code of a child that the driver has killed.

I consider threads inside the driver instead of processes. A thread could block in `lockFileExclusively`, but it cannot stand in for a holder that dies: killing a thread does not close the file handles of its process. The claim under test is about processes, and the program already knows how to start itself, so I extend that mechanism and need no threading library.

The child gets two more modes. With `--wait-lock` it reports that it is about to wait and then calls `lockFileExclusively`. With `--hold-lock` it takes the lock first, reports that it holds it and then sleeps. `runLockMode` carries all three modes, so the handling of `WindowsError` stays in one place and still gives exit code 2.

The report needs a signal, because a fixed sleep in the parent would be a guess about how fast a process starts. I use a named event whose name is passed on the command line. The parent's process id and a counter go into the name, so that parallel runs and the two children of one group do not share an event. `ready` waits for the event and the process handle together. A child that dies early, or that never started, therefore fails the check without using up the 30 seconds.

The waiting check takes the lock here, starts a waiter and expects `ready`. It then expects `exitCode(kBriefly)` to give `kStillRunning`, which means that the waiter has not ended after 500 milliseconds. Next it resets the lock and expects `kGotLock`. Suppose that the blocking call wrongly tried only once and raised `WindowsError` on a held lock. The present group would still pass, with 3 and then 0. The new group would normally read 2 where it expects 98, and it would fail.

There is a short gap between the child's signal and its call into the lock, and the 500 milliseconds cover it. On a very slow machine, a broken blocking call might not have returned by then, so that one check could miss the fault. The opposite cannot happen: a correct blocking call does not return while the lock is held, so the brief wait produces no false failure.

The abandoned check starts a holder and waits until it reports the lock. This process must then be refused by `tryLockFileExclusively`, which shows the refusal in the direction that the present group does not cover. A waiter starts and must still be running after the brief wait. Then the holder is killed. Its exit code must be 97, which proves that it did not end by itself, and the waiter must end with 0.

I use a waiter after the kill on purpose, and not an immediate `tryLockFileExclusively`. Windows documents that it unlocks the ranges of a terminated process, but that the time this takes depends on system resources. An immediate attempt could therefore fail on a correct system. A waiter with a 30-second limit asks exactly what the header promises, and a lock that is never released shows up as 98 where 0 is expected. Once the waiter has closed the lock and ended, an attempt from this process must succeed.

Cleaning up matters more now that a child can block or sleep. The destructor of `SecondProcess` terminates its process before it closes the handles. For a child that has already ended, the termination fails harmlessly and the exit code that was read stays as it is. This also changes the old timeout case slightly: a `--try-lock` child that overruns 30 seconds still gives 98, but it is killed afterwards and no longer left running. If the driver itself dies, a holder ends after two minutes at the latest.

In `wmain`, the dispatch still comes before any check, which is essential because a child that ran the checks would start further children. `--try-lock` keeps its three-argument form, and the two new modes require the event name as a fourth argument. Other argument combinations go on to the checks as they do today. The comment at the top of the program has to describe the three modes and include exit code 2, which it does not mention so far.

The two groups get their own rows in the table, next to the existing lock group, so each prints its own PASS or FAIL. They use their own lock files in the temporary folder, which keeps them independent of the first group's file. I leave the lock files in place after the run, since they hold no data and the next run can open them again. What remains to be confirmed is the behaviour under Wine: it probably releases the locks of a killed process just as Windows does, and the new group is exactly what would show it if it does not.

@@ -1,6 +1,10 @@
 // Checks of the Win32 layer, run under Wine. Qt-free like the layer itself.
-// With "--try-lock <path>" it is the second process of the lock check: exit
-// code 0 when it got the lock at once, 3 when another process holds it.
+// The lock checks start it again as their second process:
+//   --try-lock <path>           tries the lock once
+//   --wait-lock <path> <event>  sets the event, then waits for the lock
+//   --hold-lock <path> <event>  takes the lock, sets the event and sleeps until it is killed
+// Exit code 0 when it got the lock, 2 when locking failed, 3 when another
+// process holds it.
 
 #include "platform/atomic_file.h"
 #include "platform/credential_layout.h"
@@ -24,6 +28,18 @@
 // Counts failed checks across all groups. wmain compares it before and after each group to print
 // PASS or FAIL.
 int failures = 0;
+
+// Exit codes of the second process, and what stands for one when there is none.
+constexpr DWORD kGotLock = 0;
+constexpr DWORD kLockFailed = 2;
+constexpr DWORD kLockHeld = 3;
+constexpr DWORD kKilled = 97;
+constexpr DWORD kStillRunning = 98;
+constexpr DWORD kNotStarted = 99;
+
+// Milliseconds to wait for what must happen, and for what must not happen.
+constexpr DWORD kPatience = 30000;
+constexpr DWORD kBriefly = 500;
 
 void check(bool ok, const char* what, int line)
 {
@@ -182,39 +198,102 @@
     CHECK(failureOf([&] { user.unprotect(bytes("not protected")); }).second == "CryptUnprotectData");
 }
 
-int tryLock(const std::wstring& path)
-{
-    // A WindowsError while locking exits with 2, distinct from a refused lock.
+// The work of the second process; the result is its exit code. The named event tells the first
+// process that this one is about to wait for the lock, or that it holds it.
+DWORD runLockMode(const std::wstring& mode, const std::u16string& path, const std::wstring& readyName)
+{
+    const auto signalReady = [&] {
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+        SetEvent(ready);
+        CloseHandle(ready);
+    };
+    // A WindowsError while locking exits with kLockFailed, distinct from a refused lock.
     try {
-        return tryLockFileExclusively(std::u16string(path.begin(), path.end())) ? 0 : 3;
+        if (mode == L"--try-lock")
+            return tryLockFileExclusively(path) ? kGotLock : kLockHeld;
+        if (mode == L"--wait-lock")
+            signalReady();
+        const auto held = lockFileExclusively(path);
+        if (mode == L"--hold-lock") {
+            signalReady();
+            // The first process kills this one long before; the limit matters only when it is gone.
+            Sleep(4 * kPatience);
+        }
+        return kGotLock;
     } catch (const WindowsError&) {
-        return 2;
-    }
-}
-
-DWORD runSecondProcess(const std::u16string& lockPath)
+        return kLockFailed;
+    }
+}
+
+// This program started again in a lock mode, with the event by which it reports.
+class SecondProcess {
+public:
+    SecondProcess(const std::wstring& mode, const std::u16string& lockPath);
+    ~SecondProcess();
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Whether the process set its event in time. One that ends without doing so gives false at once.
+    bool ready() const
+    {
+        const HANDLE either[] = { m_ready, m_process.hProcess };
+        return WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode(DWORD milliseconds = kPatience) const;
+    void kill() const { TerminateProcess(m_process.hProcess, kKilled); }
+
+private:
+    HANDLE m_ready = nullptr;
+    PROCESS_INFORMATION m_process {};
+};
+
+SecondProcess::SecondProcess(const std::wstring& mode, const std::u16string& lockPath)
 {
     wchar_t self[MAX_PATH + 1] {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Quotes both the executable and the lock path, so spaces in either survive command-line
     // parsing.
-    std::wstring command
-        = L"\"" + std::wstring(self) + L"\" --try-lock \"" + std::wstring(lockPath.begin(), lockPath.end()) + L"\"";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode + L" \""
+        + std::wstring(lockPath.begin(), lockPath.end()) + L"\"";
+    // The process id and the counter keep the events of parallel runs and of several children apart.
+    static int started = 0;
+    const std::wstring readyName
+        = L"wine-lock-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++started);
+    m_ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    if (mode != L"--try-lock")
+        command += L" " + readyName;
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process {};
-    // 99 means the child could not be started, which no check expects.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 99;
-    // 98 remains when the child has not ended within 30 seconds, because the exit code is read
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
+        m_process = {};
+}
+
+SecondProcess::~SecondProcess()
+{
+    // A child that still holds the lock or waits for it must not outlive its check. For one that
+    // has ended this does nothing.
+    kill();
+    for (const HANDLE handle : { m_process.hThread, m_process.hProcess, m_ready }) {
+        if (handle)
+            CloseHandle(handle);
+    }
+}
+
+DWORD SecondProcess::exitCode(DWORD milliseconds) const
+{
+    if (!m_process.hProcess)
+        return kNotStarted;
+    // kStillRunning remains when the child has not ended in time, because the exit code is read
     // only after it has.
-    DWORD code = 98;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    // Both handles from CreateProcessW are closed; the thread handle is never used.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    DWORD code = kStillRunning;
+    if (WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0)
+        GetExitCodeProcess(m_process.hProcess, &code);
     return code;
+}
+
+DWORD runSecondProcess(const std::u16string& lockPath)
+{
+    return SecondProcess(L"--try-lock", lockPath).exitCode();
 }
 
 void crossProcessLock()
@@ -222,13 +301,47 @@
     const std::u16string path = tempFolder() + u"tessevo-wine-settings.lock";
     {
         auto held = lockFileExclusively(path);
-        // A separate process must see the lock as held and exit with 3 at once.
-        CHECK(runSecondProcess(path) == 3);
+        // A separate process must see the lock as held and exit at once.
+        CHECK(runSecondProcess(path) == kLockHeld);
         // Another handle of the same process is refused too, without waiting.
         CHECK(tryLockFileExclusively(path) == nullptr);
     }
     // Leaving the block releases held, so a new child gets the lock and exits with 0.
-    CHECK(runSecondProcess(path) == 0);
+    CHECK(runSecondProcess(path) == kGotLock);
+}
+
+// The blocking call waits for as long as another process holds the lock.
+void waitingLock()
+{
+    const std::u16string path = tempFolder() + u"wine-lock-waiting.lock";
+    auto held = lockFileExclusively(path);
+    const SecondProcess waiter(L"--wait-lock", path);
+    CHECK(waiter.ready());
+    // Giving up or failing would end the waiter here with an exit code of its own.
+    CHECK(waiter.exitCode(kBriefly) == kStillRunning);
+    held.reset();
+    CHECK(waiter.exitCode() == kGotLock);
+    // The waiter has released the lock again.
+    CHECK(tryLockFileExclusively(path) != nullptr);
+}
+
+// A holder that is killed leaves no lock behind, but keeps it for as long as it lives.
+void abandonedLock()
+{
+    const std::u16string path = tempFolder() + u"wine-lock-abandoned.lock";
+    const SecondProcess holder(L"--hold-lock", path);
+    CHECK(holder.ready());
+    CHECK(tryLockFileExclusively(path) == nullptr);
+    const SecondProcess waiter(L"--wait-lock", path);
+    CHECK(waiter.ready());
+    CHECK(waiter.exitCode(kBriefly) == kStillRunning);
+
+    holder.kill();
+    CHECK(holder.exitCode() == kKilled);
+    // Windows may take a moment to release the lock of a killed process, so the waiter is asked
+    // first and not an attempt that does not wait.
+    CHECK(waiter.exitCode() == kGotLock);
+    CHECK(tryLockFileExclusively(path) != nullptr);
 }
 
 void atomicReplace()
@@ -271,15 +384,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Lock-probe mode is handled before any check, so the child process only tries the lock and
-    // exits.
-    if (argc == 3 && std::wstring(argv[1]) == L"--try-lock")
-        return tryLock(argv[2]);
+    // The lock modes are handled before any check, so the child process only deals with the lock
+    // and exits.
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if ((argc == 3 && mode == L"--try-lock") || (argc == 4 && (mode == L"--wait-lock" || mode == L"--hold-lock"))) {
+        const std::wstring path = argv[2];
+        return int(runLockMode(mode, std::u16string(path.begin(), path.end()), argc == 4 ? argv[3] : L""));
+    }
     const std::pair<const char*, void (*)()> checks[] = {
         { "credential layout", credentialLayout },
         { "long value layout", longValueLayout },
         { "data protection", dataProtection },
         { "cross-process lock", crossProcessLock },
+        { "waiting lock", waitingLock },
+        { "abandoned lock", abandonedLock },
         { "atomic replace", atomicReplace },
         { "environment", environment },
     };
